The SharedFiles tests watch the retry rules through OpenRecordFile alone. No case covers RetryIO, RetryWhileRefused or ReadRecords, and after a failed open nobody checks that the share mode returns to its resting value. A mistake there could make a node give up too early, wait on an error that waiting cannot cure, or leave the wrong mode for the next open. Please cover these calls and outcomes, including a retry that runs through midnight, a file shared with another reader, and a fresh open after a refusal. SharedFiles itself must behave as it does today.

The suite opens record files against a second handle from HoldOpen and counts the time that passes on the fixture's clock. That is a good way to test waiting, but it reaches the retry rules through one door only, OpenRecordFile. SharedFiles also offers RetryWhileRefused, which takes any operation, and RetryIO, which has a different contract altogether. Neither has a case, and nor does ReadRecords.

RetryIO is the call I most want pinned, because it is the one function of the class that ends the program. Its contract has three parts. A timeout of 0 starts the clock and answers false. Error 0 answers true. Any other error pauses and answers false until more than the given number of hundredths has passed, and then the error is reported and the program halts with exit code 0. The file already includes platform/ExitChain.h, whose ProgramEnd is what a halt throws, so a test can catch the halt without new support code.

To see whether RetryIO has reported anything, I need a reporter that I can inspect. The fixture's own reporter writes to the fake screen, and reading cells back would tie the test to the layout and wording of the message. ErrorReporter has a single virtual function, so a small RecordingReporter that keeps each line is simpler. A second SharedFiles, built from f.pf and that reporter, runs on the same clock and folder as the fixture's.

The first RetryIO case follows an error that clears. The starting call answers false, a call with error 5 answers false and uses some time, and a call with error 0 answers true. No line may have been reported by then. I only check that the pause is longer than zero, because the contract says that it pauses a little and gives no figure.

The second case keeps answering error 5 with a timeout of 500 hundredths, which is five seconds. The halt comes only when more than 500 hundredths have passed, so starting from an exact noon the clock must have waited more than 5000 ms. The test starts its code variable at -1, so an exit code of 0 can only come from a caught ProgramEnd. The loop stops after 10000 tries, which means that a RetryIO that never halts fails the test instead of hanging it. Even a pause of 1 ms reaches the limit within that number of tries.

RetryIO also writes to ERROR.LOG. I leave that out of the expectations, because which folder the log lands in still has to be checked, and a wrong guess would make the test fail for a reason that has nothing to do with the retry rule. The reported line's wording stays out as well; the test asks only that something is reported, and that nothing is reported while the answer is still false.

For RetryWhileRefused a table is the natural form, since the rule is a count. Each case gives a number of refusals and the answer that follows them. With two refusals and then 100, the operation must run three times, the clock must show 1000 ms, and the result must be 100. With no refusals and an answer of 2, it must run once, wait 0 ms and return 2. This separates "retry on 5" from "retry on any error", which a case ending in success cannot do.

The operation that is always refused gets its own test, because its end depends on time and not on a count. I start it at 23:59:55, so the ten seconds end five seconds into the next day. TimedOut is already tested across midnight with hand-set times, but nothing shows a whole wait crossing it. The bounds are 10000 and 10500 ms, the ones a refused open already has to meet. With half a second after each refusal, 10000 ms also means at least 20 calls.

The open tests have a gap on the sharing side. In the cases that wait, the other node holds the file with write access and deny all, so the answer at first is always a refusal. A loader that reads with kReadDenyWrite should get in beside another reader, since read access takes a shared lock. The new case holds the file with kRead and kDenyWrite, opens it with kReadDenyWrite, and expects 0 with no time spent. Without it, locks that refuse every second open would go unnoticed, and nodes that only read would queue behind each other.

The failed opens need a check on the mode. The resting value 2 is checked after an open that succeeds, but an early return on an error is the usual place for such a reset to be missed. If that happened after a refused open with kReadDenyWrite, the next open would go out with 0x20 and could not write. So I expect ShareMode to be 2 both after ten seconds of refusal and after error 2 for the missing PLANETS.DAT. In the second case I also check that the RecordFile is not open.

In the give-up test the other handle is closed at the very end, and nothing follows. That is a good moment to open again with the same RecordFile. The open must return 0, and the total waited time must stay at whatever the refusal cost. This shows that a refusal leaves nothing behind in the RecordFile or in SharedFiles that would spoil a later attempt.

ReadRecords fits into the existing whole-record test, because SHIP.DAT with "AAAABBBBCC" has the right shape. Two records of four bytes from index 0 must give "AAAABBBB". Two from index 1 would need eight bytes where only six remain, so the answer must be 100. I leave the buffer's contents after the short read unchecked, since the contract promises nothing about them.

The same test then writes record 2 and record 0. At the moment the file is compared only after it is closed. While it is still open, the count should go from 2 to 3, because the write at byte 8 turns the partial "CC" into a full record. A read of two records from index 1 should now return 0 with "BBBBCCCC", where the same read gave 100 before. That pair of results shows that the size and the data follow a write through the same handle.

Most of this goes into new tests, and the existing checks keep their values. The comment at the top says that results are error numbers with 0 for success, which no longer covers the whole file once RetryIO's true and false are tested, so it has to say what RetryIO returns. The new reporter needs string, string_view and vector, which I include directly.

@@ -1,13 +1,17 @@
 /*
  * Checks how SharedFiles chooses open modes, measures timeouts, and opens, reads and writes record
  * files that other nodes may hold. A handle from HoldOpen plays the other node, and the fixture's
- * clock counts the sleeps. Results are error numbers, with 0 for success.
+ * clock counts the sleeps. Results are error numbers, with 0 for success; only RetryIO answers
+ * otherwise, with true once its operation is done.
  */
 #include "files/SharedFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ExitChain.h"
 #include "support/SharedFilesFixture.h"
@@ -19,6 +23,13 @@
 using platform::TimeOfDay;
 
 using Fixture = test::SharedFilesFixture;
+
+// Keeps the lines RetryIO reports, so a test need not look for them on the screen.
+class RecordingReporter final : public ErrorReporter {
+ public:
+  void ShowError(std::string_view coded) override { lines.emplace_back(coded); }
+  std::vector<std::string> lines;
+};
 
 // From DOS 3 on, sharing bits join the access bits: 0x11 is deny all (0x10) plus write (1). DOS 2
 // gets the access bits alone.
@@ -69,6 +80,62 @@
   EXPECT_TRUE(f.shared.TimedOut(start, 10));
 }
 
+TEST(SharedFiles, RetryIOAsksAgainUntilTheErrorClears) {
+  Fixture f;
+  RecordingReporter reporter;
+  SharedFiles shared(f.pf, reporter);
+  EXPECT_FALSE(shared.RetryIO(0, 0, "TRADER.DAT")) << "timeout 0 only starts the clock";
+  EXPECT_FALSE(shared.RetryIO(500, 5, "TRADER.DAT"));
+  EXPECT_GT(f.clock.inner.TotalWaitedMs(), 0);
+  EXPECT_TRUE(shared.RetryIO(500, 0, "TRADER.DAT"));
+  EXPECT_TRUE(reporter.lines.empty());
+}
+
+// The timeout is in hundredths: 500 of them are 5000 ms, and the halt comes only after more.
+TEST(SharedFiles, RetryIOReportsAndHaltsAfterTheTimeout) {
+  Fixture f;
+  RecordingReporter reporter;
+  SharedFiles shared(f.pf, reporter);
+  EXPECT_FALSE(shared.RetryIO(0, 0, "TRADER.DAT"));
+  int code = -1;
+  try {
+    // The limit on the tries keeps a RetryIO that never halts from hanging the test.
+    for (int tries = 0; tries < 10000; ++tries) {
+      ASSERT_FALSE(shared.RetryIO(500, 5, "TRADER.DAT"));
+      ASSERT_TRUE(reporter.lines.empty());
+    }
+  } catch (const platform::ProgramEnd& end) {
+    code = end.code;
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_GT(f.clock.inner.TotalWaitedMs(), 5000);
+  EXPECT_FALSE(reporter.lines.empty());
+}
+
+TEST(SharedFiles, RetryWhileRefusedRepeatsOnlyOnAccessDenied) {
+  struct Case {
+    int refusals, last;
+  } cases[] = {{0, 0}, {0, 2}, {2, 0}, {2, 100}};
+  for (const auto& c : cases) {
+    Fixture f;
+    int calls = 0;
+    int r = f.shared.RetryWhileRefused([&] { return ++calls > c.refusals ? c.last : 5; });
+    EXPECT_EQ(r, c.last);
+    EXPECT_EQ(calls, c.refusals + 1) << "answer " << c.last;
+    EXPECT_EQ(f.clock.inner.TotalWaitedMs(), c.refusals * 500) << "answer " << c.last;
+  }
+}
+
+// Five seconds before midnight, so the ten seconds end on the next day.
+TEST(SharedFiles, RetryWhileRefusedGivesUpThroughMidnight) {
+  Fixture f({23, 59, 55, 0});
+  int calls = 0;
+  EXPECT_EQ(f.shared.RetryWhileRefused([&] { return ++calls, 5; }), 5);
+  EXPECT_GE(calls, 20) << "one call for each half second";
+  EXPECT_GE(f.clock.inner.TotalWaitedMs(), 10000);
+  EXPECT_LE(f.clock.inner.TotalWaitedMs(), 10500);
+}
+
 TEST(SharedFiles, RecordOpenWaitsWhileAnotherNodeHoldsTheFile) {
   Fixture f;
   f.dir.Put("TRADER.DAT", std::string(20, 'x'));
@@ -86,6 +153,17 @@
   EXPECT_EQ(f.shared.CloseRecordFile(file), 0);
 }
 
+TEST(SharedFiles, RecordOpenSharesTheFileWithAnotherReader) {
+  Fixture f;
+  f.dir.Put("TRADER.DAT", std::string(20, 'x'));
+  int other = f.HoldOpen("TRADER.DAT", om::kRead | om::kDenyWrite);
+  RecordFile file;
+  EXPECT_EQ(f.shared.OpenRecordFile(file, "TRADER.DAT", 10, kReadDenyWrite), 0);
+  EXPECT_EQ(f.clock.inner.TotalWaitedMs(), 0);
+  EXPECT_EQ(f.shared.CloseRecordFile(file), 0);
+  f.tp.files.Close(other);
+}
+
 TEST(SharedFiles, RecordOpenGivesUpAfterTenSeconds) {
   Fixture f;
   f.dir.Put("TRADER.DAT", std::string(20, 'x'));
@@ -97,7 +175,14 @@
   EXPECT_LE(f.clock.inner.TotalWaitedMs(), 10500);
   // 103 answers for a record file that is not open, here and on a second close.
   EXPECT_EQ(f.shared.ReadRecord(file, 0, nullptr), 103);
+  EXPECT_EQ(f.shared.ShareMode(), 2) << "the resting mode comes back after a refusal too";
   f.tp.files.Close(other);
+
+  // With the holder gone the same RecordFile opens without any further wait.
+  int64_t waited = f.clock.inner.TotalWaitedMs();
+  EXPECT_EQ(f.shared.OpenRecordFile(file, "TRADER.DAT", 10, kReadDenyWrite), 0);
+  EXPECT_EQ(f.clock.inner.TotalWaitedMs(), waited);
+  EXPECT_EQ(f.shared.CloseRecordFile(file), 0);
 }
 
 TEST(SharedFiles, RecordOpenReportsOtherErrorsAtOnce) {
@@ -106,6 +191,8 @@
   // DOS error 2, file not found, would not pass by waiting, so no time is spent on it.
   EXPECT_EQ(f.shared.OpenRecordFile(file, "PLANETS.DAT", 10, kReadDenyWrite), 2);
   EXPECT_EQ(f.clock.inner.TotalWaitedMs(), 0);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(f.shared.ShareMode(), 2) << "the resting mode comes back after an error too";
 }
 
 TEST(SharedFiles, RecordsAreReadAndWrittenWhole) {
@@ -116,6 +203,11 @@
   int64_t count = -1;
   EXPECT_EQ(f.shared.RecordCount(file, &count), 0);
   EXPECT_EQ(count, 2) << "a partial record does not count";
+
+  char pair[8];
+  EXPECT_EQ(f.shared.ReadRecords(file, 0, 2, pair), 0);
+  EXPECT_EQ(std::string(pair, 8), "AAAABBBB");
+  EXPECT_EQ(f.shared.ReadRecords(file, 1, 2, pair), 100) << "only six bytes from record 1 on";
 
   char rec[4];
   EXPECT_EQ(f.shared.ReadRecord(file, 1, rec), 0);
@@ -125,6 +217,11 @@
   // bytes to 12.
   EXPECT_EQ(f.shared.WriteRecord(file, 2, "CCCC"), 0);
   EXPECT_EQ(f.shared.WriteRecord(file, 0, "ZZZZ"), 0);
+  // Record 2 is whole now, so it counts and the pair from record 1 on can be read.
+  EXPECT_EQ(f.shared.RecordCount(file, &count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(f.shared.ReadRecords(file, 1, 2, pair), 0);
+  EXPECT_EQ(std::string(pair, 8), "BBBBCCCC");
   EXPECT_EQ(f.shared.CloseRecordFile(file), 0);
   EXPECT_EQ(f.dir.Get("SHIP.DAT"), "ZZZZBBBBCCCC");
   EXPECT_EQ(f.shared.CloseRecordFile(file), 103);
